The wide-text test judges a character beyond the 16-bit plane, such as U+1F3E0, by how it is drawn. The conversion checks and the checks on a label, a list and a text field use shorter characters, so a surrogate pair could be lost there unnoticed. Extend these checks to such a character, alone and inside a longer text, including the text field's value read back and typed after, and the UTF-16 told to the drawing record. When a converted text or a control's text is wrong, the failure should tell both texts readably, since the condition alone does not identify the case.

The conversion table in check_wide_text ends with a row for "Zürich" in UTF-8 under code page 932, and a loop compares XtWideText with the wide column. The neighbouring rows hold kana and accented letters, each of which is one unit of UTF-16. A character such as U+1F3E0 is different: it is four bytes in UTF-8 and the two units D83C and DFE0 in UTF-16. A conversion that handles every one-unit character can still break on that one.

The checks in the other direction have the same limit. They turn "Zürich" and "Łódź" back to bytes, with UTF-8 asked for or not. "Łódź" shows that a text with a letter missing from code page 1252 comes back as UTF-8 as a whole. Nothing there says what happens when the missing character is a pair, where each half is a unit that means nothing alone.

The drawing side already uses the emoji. After comparing its ink with the boxes, the code draws house through draw_texts and checks that one record arrives, with no missing glyph and equal widths. It does not look at the text of that record. A record that held two replacement characters would be caught there only through the glyph count, if at all.

The controls are checked with "Łódź" in the label, "Zürich" as the first list item and a Greek word in the text field. The list also holds "Paris", but only item 0 is read. Controls are where I expect pairs to be most fragile, because a text passes through window messages and may be copied by length.

A second weakness shows up as soon as I add rows. CHECK reports the file, the line and the text of the condition. The table loop has one CHECK for all its rows, so a failing row prints the same condition with c.bytes and c.wide whichever row it is. For surrogates this is worse, because the useful question is which two units came back.

So I want a comparison made for texts. CHECK_TEXT takes what was got and what was wanted, and on a mismatch counts a failure and prints both. It compares with the same equality as before, so each converted check demands what it demanded until now. It works for bytes and for UTF-16, because the file needs both: conversions back and field values are std::string, while control texts are std::u16string.

The printing cannot simply send the bytes to the report. UTF-16 does not go through "%s", and a wrong byte in a log is hard to read. shown keeps printable ASCII and writes any other unit in hexadecimal, two digits for a byte and four for a UTF-16 unit. Masking the value by the size of the unit matters for char, which may be signed: without the mask, 0xF0 would come out as FFFFFFF0.

Take the row "\xF0\x9F\x8F\xA0" under code page 1252 as an example. Today that input is not in the table, so a wrong result passes silently. With the new row the wanted text is D83C DFE0. If the bytes were taken for code page 1252, the first unit would be 00F0, and the report would show it inside "[<00F0>...]" next to "expected [<D83C><DFE0>]". A plain condition would leave me to debug that by hand.

For the way back I append a space and the emoji to "Zürich" and convert it with utf8 as 0 and as 1. Both must give "Z\xC3\xBCrich \xF0\x9F\x8F\xA0". With 1 this is plain UTF-8. With 0 the ü alone would fit code page 1252, as the existing "Z\xFCrich" check shows, but the pair does not, so the whole text has to switch, exactly as "Łódź" does.

For the controls I give each text in turn to the same label, list and text field. The texts are "Łódź", the emoji alone, and the emoji between "Haus " and " 7". The last one matters because a control that drops half a pair, or counts it as one unit, would damage what follows it. The new list item goes in at position 1, which in the list functions is the first, so it is always read back at index 0.

The field is checked in both forms: the UTF-16 the control holds and the bytes XmTextGetString returns. The toolkit documents that a field gives text back in the encoding of the value it was given, so a UTF-8 value must come back byte for byte. Reading the value needs the same copy and XtFree as the typing lambda, so I move that into text_of and let the lambda use it. The list read becomes list_item for the same reason, and it then costs one line to check "Paris" at index 1 too.

Order matters in check_controls. The first typing check relies on the field still holding the Greek word, so the new round over the controls has to come after the typing checks. At the end I set the field to the emoji and type ü after it, expecting "\xF0\x9F\x8F\xA0\xC3\xBC". Since ü exists in code page 1252, this also confirms that the pair keeps the field in UTF-8.

I considered typing the emoji itself as two WM_CHAR messages. I leave that out: how the halves travel through the window procedures depends on the message path, and I would first have to check what the toolkit promises there. I also considered giving CHECK itself a richer report, but it lives in the shared test header and takes any condition, so it has no two texts to print.

What the test should pin down is therefore the pair at each station: bytes to UTF-16, UTF-16 to bytes, the drawn record, and the three controls. The expected values stay literals, like the rest of the file, so that no toolkit function produces its own reference. One side effect is that the label, list and field end up holding other texts than before when check_controls returns. That is harmless to the checks, since each reads its control right after setting it.

@@ -30,6 +30,32 @@
 void on_drawn(HWND, const std::u16string &text, int drawn_width, int layout_width, int missing_glyphs) {
   drawn.push_back({text, drawn_width, layout_width, missing_glyphs});
 }
+
+// A text as a failed check tells it: printable ASCII as it is, any other
+// unit (a byte, or 16 bits of UTF-16) in hexadecimal.
+template <class Text> std::string shown(const Text &text) {
+  std::string out;
+  for (const auto unit : text) {
+    const unsigned value = static_cast<unsigned>(unit) & (sizeof unit == 1 ? 0xFFu : 0xFFFFu);
+    char code[16] = {static_cast<char>(value)};
+    if (value < 0x20 || value > 0x7E)
+      std::snprintf(code, sizeof code, sizeof unit == 1 ? "<%02X>" : "<%04X>", value);
+    out += code;
+  }
+  return out;
+}
+
+// CHECK for two texts, bytes or UTF-16: a failure tells them both.
+template <class Text, class Wanted>
+void check_text(int line, const char *what, const Text &got, const Wanted &wanted) {
+  const Text want(wanted);
+  if (got == want)
+    return;
+  failures++;
+  dprintf(report_fd, "%s:%d: check failed: %s is [%s], expected [%s]\n", __FILE__, line, what,
+          shown(got).c_str(), shown(want).c_str());
+}
+#define CHECK_TEXT(got, wanted) check_text(__LINE__, #got, got, wanted)
 
 void check_wide_text() {
   struct Case {
@@ -46,10 +72,13 @@
       {"\xC5\x81\xC3\xB3\x64\xC5\xBA", 1252, u"\u0141\u00F3d\u017A"}, // Łódź
       {"\x83\x41\x83\x43", 932, u"\u30A2\u30A4"},                    // Shift-JIS kana
       {"Z\xC3\xBCrich", 932, u"Z\u00FCrich"},                        // UTF-8 first
+      {"\xF0\x9F\x8F\xA0", 1252, u"\U0001F3E0"},                     // a surrogate pair
+      {"Haus \xF0\x9F\x8F\xA0 7", 932, u"Haus \U0001F3E0 7"},        // and within a text
   };
   for (const Case &c : cases)
-    CHECK(XtWideText(c.bytes, static_cast<int>(std::strlen(c.bytes)), c.codepage) == c.wide);
+    CHECK_TEXT(XtWideText(c.bytes, static_cast<int>(std::strlen(c.bytes)), c.codepage), c.wide);
   CHECK(XtTextIsUtf8("m\xC3\xA9tier", 7));
+  CHECK(XtTextIsUtf8("\xF0\x9F\x8F\xA0", 4));
   CHECK(!XtTextIsUtf8("m\xE9tier", 6));
   CHECK(!XtTextIsUtf8("ascii", 5));
   // Back: UTF-8 when asked, else 1252, and UTF-8 for what 1252 lacks.
@@ -57,9 +86,11 @@
   auto bytes = [](const std::u16string &w, int utf8) {
     return XtBytesOfWide(reinterpret_cast<const WCHAR *>(w.data()), w.size(), utf8);
   };
-  CHECK(bytes(zurich, 1) == "Z\xC3\xBCrich");
-  CHECK(bytes(zurich, 0) == "Z\xFCrich");
-  CHECK(bytes(lodz, 0) == "\xC5\x81\xC3\xB3\x64\xC5\xBA");
+  CHECK_TEXT(bytes(zurich, 1), "Z\xC3\xBCrich");
+  CHECK_TEXT(bytes(zurich, 0), "Z\xFCrich");
+  CHECK_TEXT(bytes(lodz, 0), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
+  for (int utf8 : {0, 1}) // 1252 has the u umlaut, but not the pair
+    CHECK_TEXT(bytes(zurich + u" \U0001F3E0", utf8), "Z\xC3\xBCrich \xF0\x9F\x8F\xA0");
   // A context with an ANSI font reads 1252.
   HDC dc = GetDC(nullptr);
   LOGFONTA lf = {};
@@ -313,6 +344,8 @@
     draw_texts(font, {house});
     CHECK(drawn.size() == 1);
     if (drawn.size() == 1)
+      CHECK_TEXT(drawn[0].text, wide_house);
+    if (drawn.size() == 1)
       CHECK(drawn[0].missing_glyphs == 0 && drawn[0].drawn_width > 0 && drawn[0].layout_width == drawn[0].drawn_width);
     check_printed_emoji();
   }
@@ -321,6 +354,50 @@
   DeleteObject(picture);
   DeleteDC(dc);
   XFreeFont(dpy, font);
+}
+
+// The item of a list's control at index (from 0), in UTF-16; empty when
+// there is none.
+std::u16string list_item(Widget list, WPARAM index) {
+  std::u16string item(32, u'\0');
+  const LRESULT n =
+      XtCallControlWide(XtWidgetHwnd(list), LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(n > 0 && n < 32 ? static_cast<size_t>(n) : 0);
+  return item;
+}
+
+// The bytes a text field gives back.
+std::string text_of(Widget w) {
+  char *value = XmTextGetString(w);
+  std::string out = value ? value : "";
+  XtFree(value);
+  return out;
+}
+
+// Texts given to a label, a list (as its first item) and a text field in
+// turn, a surrogate pair among them: each control holds the characters, and
+// the field gives the same bytes back.
+void check_texts_in_controls(Widget label, Widget list, Widget field) {
+  const struct {
+    const char *bytes;
+    std::u16string wide;
+  } texts[] = {
+      {"\xC5\x81\xC3\xB3\x64\xC5\xBA", u"\u0141\u00F3d\u017A"},
+      {"\xF0\x9F\x8F\xA0", u"\U0001F3E0"},
+      {"Haus \xF0\x9F\x8F\xA0 7", u"Haus \U0001F3E0 7"},
+  };
+  for (const auto &t : texts) {
+    XmString s = XmStringCreateLocalized(t.bytes);
+    XtVaSetValues(label, XmNlabelString, s, 0);
+    XmListAddItem(list, s, 1);
+    XmStringFree(s);
+    XmTextSetString(field, t.bytes);
+    wtest_pump_idle(50);
+    CHECK_TEXT(XtControlWideText(XtWidgetHwnd(label)), t.wide);
+    CHECK_TEXT(list_item(list, 0), t.wide);
+    CHECK_TEXT(XtControlWideText(XtWidgetHwnd(field)), t.wide);
+    CHECK_TEXT(text_of(field), t.bytes);
+  }
 }
 
 // The controls hold the characters: a label, a list's items, a text field;
@@ -346,14 +423,11 @@
   XtVaSetValues(plain, XtNx, (XtArgVal)10, XtNy, (XtArgVal)150, 0);
   XtManageChild(plain);
   wtest_pump_idle(100);
-  CHECK(XtControlWideText(XtWidgetHwnd(label)) == u"\u0141\u00F3d\u017A");
-  HWND lb = XtWidgetHwnd(list);
-  std::u16string item(16, u'\0');
-  const LRESULT n = XtCallControlWide(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item.data()));
-  item.resize(n > 0 && n < 16 ? static_cast<size_t>(n) : 0);
-  CHECK(item == u"Z\u00FCrich");
+  CHECK_TEXT(XtControlWideText(XtWidgetHwnd(label)), u"\u0141\u00F3d\u017A");
+  CHECK_TEXT(list_item(list, 0), u"Z\u00FCrich");
+  CHECK_TEXT(list_item(list, 1), u"Paris");
   XmTextSetString(field, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1");
-  CHECK(XtControlWideText(XtWidgetHwnd(field)) == u"\u0391\u03B8\u03AE\u03BD\u03B1");
+  CHECK_TEXT(XtControlWideText(XtWidgetHwnd(field)), u"\u0391\u03B8\u03AE\u03BD\u03B1");
   // Typing ü after a UTF-8 value, after an ASCII one, and after an ASCII one
   // in a field that edits UTF-8.
   auto type_u_umlaut = [](Widget w) {
@@ -361,17 +435,18 @@
     SendMessageA(hwnd, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
     SendMessageW(hwnd, WM_CHAR, 0x00FC, 1);
     wtest_pump_idle(50);
-    char *value = XmTextGetString(w);
-    std::string out = value ? value : "";
-    XtFree(value);
-    return out;
-  };
-  CHECK(type_u_umlaut(field) == "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\xC3\xBC");
+    return text_of(w);
+  };
+  CHECK_TEXT(type_u_umlaut(field), "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\xC3\xBC");
   XmTextSetString(plain, "ville");
-  CHECK(type_u_umlaut(plain) == "ville\xFC");
+  CHECK_TEXT(type_u_umlaut(plain), "ville\xFC");
   XmTextSetString(plain, "ville");
   XmTextSetUtf8Input(plain, 1);
-  CHECK(type_u_umlaut(plain) == "ville\xC3\xBC");
+  CHECK_TEXT(type_u_umlaut(plain), "ville\xC3\xBC");
+  check_texts_in_controls(label, list, field);
+  // Typing after a surrogate pair leaves the pair whole.
+  XmTextSetString(field, "\xF0\x9F\x8F\xA0");
+  CHECK_TEXT(type_u_umlaut(field), "\xF0\x9F\x8F\xA0\xC3\xBC");
 }
 
 } // namespace
